Max pooling and global average pooling misread a tensor stored in the column-major layout. Such a tensor lists its dimensions as channel, y, x, but both operations take the listed order as x, y, channel. They therefore pool over the wrong axes and return a result with the wrong number of channels, without any error. Both should accept a three-dimensional int32 input in either layout and give the same values for the same image. A computed result should be row-major, while a 1x1 max pool still returns its input unchanged. Results for row-major inputs must stay as they are.

Both operations take their sizes directly from `inputs->shape()`. In `max_pooling`, `shape[0]` becomes `size_x`, `shape[1]` becomes `size_y` and `shape[2]` becomes `channels`. `global_average_pooling` makes the same assumption when it multiplies `shape[0]` by `shape[1]` to get `pixels`. That is right for layout 0, but `Dense` also has layout 1, which lists the dimensions in the opposite order over the same bytes. The rank check cannot catch the difference, because a layout-1 image also has three dimensions.

A small image shows the effect. Take x = 1, y = 2 and three channels, holding the values 1 to 6 in memory order. In layout 0 its shape is (1, 2, 3), and in layout 1 the same bytes have shape (3, 2, 1). With `bits` at 32, `global_average_pooling` on the layout-1 tensor now computes `channels` = 1 and `pixels` = 6, so it returns the single value 21 in a (1, 1, 1) tensor. The correct answer is 5, 7, 9 in a (1, 1, 3) tensor, which is what the layout-0 tensor gives. Global max pooling of the same tensor to a 1 by 1 output returns 6 alone, where it should return 4, 5, 6.

Only the interpretation of the sizes is wrong, not the traversal. With channel fastest, then y, then x, a layout-1 tensor of shape (channel, y, x) has exactly the byte order of a layout-0 tensor of shape (x, y, channel). The pooling loops can therefore read the buffer as it is, provided they get the sizes in the right order. Transposing or copying the input first would cost a pass over the data and change nothing in it, so I rule that out.

`detail::logical_dims` already exists to undo the reversed listing, and its header is included here. I prefer it to a test on `layout()` in each function, because the rule for what layout 1 means then stays in one place. It also returns element strides, which I do not need, since the two byte orders coincide. A small `image_dims` helper runs the rank check and names the three sizes, so both operations share one reading and neither indexes a raw shape again. Refusing layout 1 with an exception would be simpler still, but it would turn away data that the loops can already process.

The checks keep their order. The element type check in `detail::elements<int32_t>` still comes first, followed by the rank check with the same operation name, the same argument name and the same expected rank of 3. The helper indexes the dimensions only after that check, so a tensor of another rank gets the same refusal as today. For a layout-0 tensor the logical order is the listed order, so `size_x`, `size_y`, `channels` and `pixels` keep their values. The engine layers and the Python bindings call these operations with the same arguments as before. I expect they mostly pass row-major tensors, and those are unaffected.

The output needs a definite layout. `detail::make_dense_unfilled` creates a layout-0 tensor, and I keep that for both input layouts, with the channel count taken from the logical sizes. Mirroring the input layout would need a different factory and would pass the reversed listing on to whatever consumes the result. The exception is the early return for a 1x1 pool. It hands back `inputs` itself, so a layout-1 tensor comes back in layout 1, and I leave that alone because callers may rely on getting the same object.

In `max_pooling` the corrected sizes also reach the two `PoolAxis` values, since these are built from `size_x` and `size_y`. This matters most for a global pool, whose window takes its width and height from the same two variables. The x and y paddings and strides then apply to the real x and y axes, so nothing else in the window arithmetic has to change.

A test should build the same bytes once in each layout, using different sizes for x, y and channels so that a swapped axis cannot go unnoticed. It should compare the two results for global average pooling, global max pooling, and a windowed max pool with unequal strides and padding. It should also assert that the computed results are in layout 0, that a 1x1 pool returns the same pointer for a layout-1 input, and that an input of another rank is still refused.

@@ -11,6 +11,22 @@
 namespace morla::ops {
 
 namespace {
+
+// The sizes of an image tensor by meaning, whichever order its layout lists them in.
+struct ImageDims {
+  uint32_t x;
+  uint32_t y;
+  uint32_t channels;
+};
+
+// Checks the rank of `inputs` and reads its sizes. A layout-1 tensor lists (channel, y, x)
+// over the same bytes as the layout-0 tensor (x, y, channel): with the sizes put back in the
+// order of layout 0, the loops read the elements of both layouts alike, without a copy.
+ImageDims image_dims(const char* op, const Dense& inputs) {
+  detail::require_rank(op, "inputs", inputs, 3);
+  const detail::LogicalDims logical = detail::logical_dims(inputs);
+  return {logical.dims[0], logical.dims[1], logical.dims[2]};
+}
 
 void require_tensor(const char* op, const std::shared_ptr<Dense>& inputs) {
   if (!inputs) throw std::invalid_argument(std::string(op) + ": no inputs tensor given.");
@@ -27,10 +43,9 @@
   if (pool_x == 1 && pool_y == 1) return inputs;
 
   const int32_t* in = detail::elements<int32_t>(*inputs);
-  detail::require_rank(op, "inputs", *inputs, 3);
-  const Shape shape = inputs->shape();
-  const int64_t size_x = shape[0], size_y = shape[1];
-  const size_t channels = shape[2];
+  const ImageDims image = image_dims(op, *inputs);
+  const int64_t size_x = image.x, size_y = image.y;
+  const size_t channels = image.channels;
   const int64_t pool_width = global ? size_x : pool_x, pool_height = global ? size_y : pool_y;
   detail::require_positive(op, "pool_x", pool_width);
   detail::require_positive(op, "pool_y", pool_height);
@@ -44,7 +59,8 @@
   const loops::PoolAxis along_y{stride_y, std::max<int64_t>(pool_height, stride_y), pad_y_before,
                                 size_y + pad_y_before + pad_y_after, size_y};
 
-  auto result = detail::make_dense_unfilled(TensorType::int32, {out_x, out_y, shape[2]});
+  // The result is in layout 0, whatever the layout of `inputs`.
+  auto result = detail::make_dense_unfilled(TensorType::int32, {out_x, out_y, image.channels});
   // The lower clip bound saturated to int32 is also the value of a window of padding only.
   const ClipRange range = clip_range(bits);
   loops::max_pool(in, channels, along_x, along_y, out_x, out_y, saturate_int32(range.low),
@@ -56,17 +72,17 @@
   static constexpr const char* op = "global_average_pooling";
   require_tensor(op, inputs);
   const int32_t* in = detail::elements<int32_t>(*inputs);
-  detail::require_rank(op, "inputs", *inputs, 3);
-  const Shape shape = inputs->shape();
-  const size_t channels = shape[2];
-  auto result = detail::make_dense_unfilled(TensorType::int32, {1, 1, shape[2]});
+  const ImageDims image = image_dims(op, *inputs);
+  const size_t channels = image.channels;
+  // The result is in layout 0, whatever the layout of `inputs`.
+  auto result = detail::make_dense_unfilled(TensorType::int32, {1, 1, image.channels});
   int32_t* out = detail::mutable_elements<int32_t>(*result);
 
   // Each step's clipped sum is stored in the int32 element, saturating: the sum never
   // leaves the int32 range, whatever the width.
   const ClipRange range = clip_range(bits);
   std::fill(out, out + channels, 0);
-  const size_t pixels = size_t{shape[0]} * shape[1];
+  const size_t pixels = size_t{image.x} * image.y;
   loops::sum_rows(out, in, pixels, channels, saturate_int32(range.low), saturate_int32(range.high));
   return result;
 }
